The memory guard is meant to report the least of the system's available memory and the room in every control group, but its tests only check half of that. Wherever a group has a limit, the system has 3000 MiB, well above the group's room, so a reading that ignored the system's figure would pass. Please cover a machine short of memory, one whose system figure cannot be read while a group is limited, further nested, unlimited and cache-filled groups, and what fits when nothing is left or nothing limits it. The guard itself must not change.

The guard promises a minimum over several sources, and a test of a minimum has to let each source win at least once. The loop reads each case's machine once and compares the result with `c.expected`. The cases give the system 3000 MiB, and the limited groups leave far less, for example 200 MiB or 300 MiB. The group therefore wins whenever it has a limit, and the system's memory is never the smaller of two real figures.

That leaves room for a plausible mistake. Suppose the reading took the group's room whenever it found a limit and turned to the system's memory only otherwise. The case that expects 200 MiB would still get 200 MiB and the one that expects 300 MiB would still get 300 MiB. On a real machine with 150 MiB left and a roomy group, such a guard would let through a picture that the machine cannot hold, which is the failure the guard exists to prevent.

I could write a low-memory twin of each case, but that would repeat every group's files only to change one figure. The loop already has everything it needs: the machine is a map from path to text, so a copy with a different `proc/meminfo` entry is a new machine. Reading each case again in the loop covers the present cases and any later ones without further work from their author.

For the low figure I choose 150 MiB. It lies below every expected figure except 0, so the expected result is `std::min(c.expected, lowMiB * MiB)`. The case expecting 200 MiB is read once today and gives 200 MiB. With the second reading it must also give 150 MiB, and the mistaken guard described above would answer 200 MiB and fail. A group with nothing left must still give 0, because 0 is less than 150 MiB. `std::min` needs `<algorithm>`, so that include joins the others.

The opposite direction matters as well. The header says that a source which is not there counts as no limit, so a missing `proc/meminfo` must not disturb a figure that comes from a group. I erase that entry from another copy and expect the same figure as before. The case expecting 300 MiB must still give 300 MiB when the system's memory cannot be read.

This third reading only makes sense where a group decides the answer. If the expected figure is 3000 MiB, it is the system's own, and erasing its source changes the answer. The condition `c.expected < 3000 * MiB` picks out the right cases, since any smaller figure can only come from a group. I could expect `NoLimit` for the remaining cases, but that would tie the test to how a group with no limit is represented internally, and I prefer not to assume that here.

Among nested groups, the case with the 200 MiB answer has its lower room in the parent. A reading that took only the outermost limit would satisfy it. I want the mirror image: an outer group with 2000 MiB and 400 MiB used leaves 1600 MiB, while an inner group with 500 MiB and 250 MiB used leaves 250 MiB. The answer must be 250 MiB, then 150 MiB on the short machine, and 250 MiB again without the system's figure.

Deeper nesting raises another question, namely whether a group whose limit is `max` ends the search. I use three levels where only the outermost is limited, to 900 MiB with 500 MiB used, and the two below it say `max`. The answer must be 400 MiB. This is a likely arrangement in practice, where a service has a limit and the groups inside it have none, so a reading that stopped at the process's own group would miss the limit that matters.

File cache deserves a case at the boundary. A group that has used all 300 MiB of its limit looks full, but if 250 MiB of that is inactive file cache, the kernel can give it back. The room is 300 less 300 plus 250, which is 250 MiB. This pins down that the cache is taken into account before the group is judged to be full. I leave out a cache larger than the usage, because the header does not settle what that should mean.

The older hierarchy has no `max` word. Where no limit is set, the kernel puts a very large number in `memory.limit_in_bytes`, 9223372036854771712 with 4 KiB pages. With 500 MiB used, the room is still enormous, so the answer must be the system's 3000 MiB. This case expects 3000 MiB and therefore skips the reading without `proc/meminfo`, which suits it, since the number left over there would not be a useful thing to fix.

The readings reach two extremes, 0 and `NoLimit`, and the decision built on them should be checked at both ends. `MemoryFits` is the question that callers ask before allocating. A fixed reader that answers 0 must let `MemoryFits(0)` through, because the bound is inclusive, and refuse both `MemoryFits(1)` and `MemoryFits(NoLimit)`. A reader that answers `NoLimit` must let `MemoryFits(NoLimit)` through. A comparison that took a margin off the available figure would refuse that request, and this check would show it.

I give these checks their own test, since the one before it ends by asking about the real machine. Two small lambdas without captures convert to the function pointer that `SetAvailableMemoryReader` takes, so no further named functions are needed. Setting the second reader directly over the first also shows that a new reader replaces the old one. The test finishes by passing a null reader, so whatever runs after it gets real figures again.

The comment at the top says that the guard is checked in two ways, which stops being true, so it has to describe the three tests and the extra readings. Nothing in the guard changes. The present expectations stay as they are, and each further reading carries a short message beside the case name, so a failure says which of the machine's variants gave the wrong figure. The extra readings only write a few more small files under a scratch folder, so the cost should be slight.

@@ -3,6 +3,7 @@
 // laid out under a scratch root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Checks the memory guard in two ways. The first test lays out small sets of /proc and /sys files
-// under a scratch root and compares the bytes reported with worked-out figures. The second swaps
+// Checks the memory guard in three ways. The first test lays out small sets of /proc and /sys files
+// under a scratch root and compares the bytes reported with worked-out figures; each set is read
+// again with little system memory and, where a group decides, with none reported. The second swaps
 // in a fixed reader, checks the answers built on it, then removes it and reads the real machine.
+// The third asks what fits at the two extremes, with nothing left and without any limit.
 constexpr std::uint64_t MiB = 1024 * 1024;
 // Expected when no file gives a figure, so a missing source never lowers the least of the others.
 constexpr std::uint64_t NoLimit = UINT64_MAX;
@@ -81,6 +84,34 @@
           {v2 + "/outer/inner/memory.max", std::to_string(2000 * MiB) + "\n"},
           {v2 + "/outer/inner/memory.current", std::to_string(100 * MiB) + "\n"}},
          200 * MiB},
+        // The parent leaves 1600 MiB here, so taking the outermost limit alone would show.
+        {"a child's lower limit",
+         {{"proc/meminfo", Meminfo(3000)},
+          {"proc/self/cgroup", "0::/outer/inner\n"},
+          {v2 + "/outer/memory.max", std::to_string(2000 * MiB) + "\n"},
+          {v2 + "/outer/memory.current", std::to_string(400 * MiB) + "\n"},
+          {v2 + "/outer/inner/memory.max", std::to_string(500 * MiB) + "\n"},
+          {v2 + "/outer/inner/memory.current", std::to_string(250 * MiB) + "\n"}},
+         250 * MiB},
+        // A group without a limit must not end the search for one above it.
+        {"a limit two levels up, past groups without one",
+         {{"proc/meminfo", Meminfo(3000)},
+          {"proc/self/cgroup", "0::/outer/middle/inner\n"},
+          {v2 + "/outer/memory.max", std::to_string(900 * MiB) + "\n"},
+          {v2 + "/outer/memory.current", std::to_string(500 * MiB) + "\n"},
+          {v2 + "/outer/middle/memory.max", "max\n"},
+          {v2 + "/outer/middle/memory.current", std::to_string(400 * MiB) + "\n"},
+          {v2 + "/outer/middle/inner/memory.max", "max\n"},
+          {v2 + "/outer/middle/inner/memory.current", std::to_string(300 * MiB) + "\n"}},
+         400 * MiB},
+        // Full by its usage, yet all of the inactive cache can still be had.
+        {"a group filled to its limit, mostly with file cache",
+         {{"proc/meminfo", Meminfo(3000)},
+          {"proc/self/cgroup", "0::/cached\n"},
+          {v2 + "/cached/memory.max", std::to_string(300 * MiB) + "\n"},
+          {v2 + "/cached/memory.current", std::to_string(300 * MiB) + "\n"},
+          {v2 + "/cached/memory.stat", "inactive_file " + std::to_string(250 * MiB) + "\n"}},
+         250 * MiB},
         {"older hierarchy, memory among other controllers",
          {{"proc/meminfo", Meminfo(3000)},
           {"proc/self/cgroup", "5:cpuset:/\n4:cpu,memory:/job\n0::/\n"},
@@ -95,6 +126,13 @@
           {v1 + "/job/memory.limit_in_bytes", std::to_string(800 * MiB) + "\n"},
           {v1 + "/job/memory.usage_in_bytes", std::to_string(500 * MiB) + "\n"}},
          300 * MiB},
+        // The older hierarchy has no word for no limit; the kernel reports this huge number.
+        {"older hierarchy without a limit",
+         {{"proc/meminfo", Meminfo(3000)},
+          {"proc/self/cgroup", "4:memory:/job\n"},
+          {v1 + "/job/memory.limit_in_bytes", "9223372036854771712\n"},
+          {v1 + "/job/memory.usage_in_bytes", std::to_string(500 * MiB) + "\n"}},
+         3000 * MiB},
         // A container sees the host's path of its group, mounted as the root.
         {"older hierarchy in a container",
          {{"proc/meminfo", Meminfo(3000)},
@@ -114,6 +152,21 @@
         // A failed expectation does not stop the loop, so the remaining cases still run, each
         // under its own name.
         EXPECT_EQ(AvailableOn(c.machine), c.expected);
+
+        // The same groups on a machine short of memory. 150 MiB is less than every expected figure
+        // but 0, so the system's memory must decide unless a group has nothing left.
+        const std::uint64_t lowMiB = 150;
+        Machine low = c.machine;
+        low["proc/meminfo"] = Meminfo(lowMiB);
+        EXPECT_EQ(AvailableOn(low), std::min(c.expected, lowMiB * MiB)) << "with little system memory";
+
+        // A figure below the 3000 MiB that the cases give the system comes from a group, so it must
+        // stand when the system's memory is not there to read.
+        if (c.expected < 3000 * MiB) {
+            Machine unread = c.machine;
+            unread.erase("proc/meminfo");
+            EXPECT_EQ(AvailableOn(unread), c.expected) << "without the system's memory";
+        }
     }
 }
 
@@ -136,4 +189,22 @@
     EXPECT_LT(AvailableMemoryBytes(), NoLimit);
 }
 
+// The two extremes a reading can give: 0 for a full group, and NoLimit when no source gives a
+// figure.
+TEST(MemoryGuard, FitsNothingMoreWhenNothingIsLeftAndAnythingWithoutALimit) {
+    SetAvailableMemoryReader([] { return std::uint64_t{0}; });
+    EXPECT_EQ(AvailableMemoryBytes(), 0u);
+    // The bound is inclusive here too, so an empty request still fits.
+    EXPECT_TRUE(MemoryFits(0));
+    EXPECT_FALSE(MemoryFits(1));
+    EXPECT_FALSE(MemoryFits(NoLimit));
+    // A new reader takes the place of the one before it, without a clear in between.
+    SetAvailableMemoryReader([] { return NoLimit; });
+    EXPECT_EQ(AvailableMemoryBytes(), NoLimit);
+    EXPECT_TRUE(MemoryFits(0));
+    EXPECT_TRUE(MemoryFits(NoLimit));
+    // Whatever runs next gets the real figures.
+    SetAvailableMemoryReader(nullptr);
+}
+
 }  // namespace
